When a stored colour override is not written exactly like one of the presets, its picker in the Appearance section goes blank. The user sees an empty box beside a swatch and cannot tell whether a custom colour is set, a preset is spelled another way, or the stored text has no effect. The picker should say which of these applies: the matching preset's name, the theme default's name when the pages look as the theme makes them, or otherwise the stored colour itself, with a short tooltip. Opening the panel must still leave the stored value untouched, and no preset should count as selected.

The weak spot is in refresh(). For each ColorField it reads the stored override, gives the swatch its colour through swatchColor(), and then calls setCurrentIndex() with the result of presetIndex(). That function answers -1 unless a preset's value is exactly the stored text, and the comment beside the call admits that such a value selects nothing. A QComboBox with index -1 and no placeholder paints an empty box. The swatch may be right, but the control next to it says nothing.

Three different situations end in that same blank box. The override may be a genuine custom colour outside the presets. It may be a preset's colour in another spelling, such as upper-case digits or a short form. Or it may be text that is no hex colour at all, in which case swatchColor() is documented to give the theme's own colour. The user would react differently to each of them, so I want the picker to tell them apart.

The obvious alternative is to relax the match and select the preset of the same colour. I reject that because a selected index currently means that the setting holds exactly that preset's value, and presetIndex() is documented that way. Selecting a near match would claim something untrue about the stored text, and other code or tests may rely on -1. Appending a "Custom" item is worse, because the activated handler looks the preset up again by position. An extra item would fall outside colorPresets(), so choosing it would produce an empty value and wipe the override.

A placeholder fits better. QComboBox shows its placeholderText only while no item is current, and it paints that text in the placeholder colour, which sets it apart from a real selection. The item count, the item order and the index all stay as they are, and the activated handler needs no change. I only want a comment where the items are filled in, saying that presets alone may become items, so that nobody later adds a custom entry there.

Next I need a way to decide which text to show. I could parse the override myself, but then this file would have its own idea of what counts as a hex colour, and it could disagree with the swatch about short forms or alpha digits. swatchColor() already answers the question that matters, namely which colour the pages get. So I compare its results: once for the stored value, once for no override, and once for each preset until one matches.

The theme comparison has to come first. If the stored value gives the same colour as no override, the override makes no visible difference under this theme, and the right name is that of the preset without a value. Otherwise unreadable text on a white theme could be announced as a white preset, simply because the fallback colour happens to equal it. When the colour differs from the theme's, the first preset with the same colour supplies the name. When there is none, the stored text itself is the name, and it must be a colour that swatchColor() accepts, since it changed the result.

Take a stored background of "#3a5f7d", and assume that neither a preset nor the theme has this colour. Today presetIndex() gives -1 and the box is empty. With the new behaviour the index is still -1, but the box reads "#3a5f7d" and the tooltip says that choosing a preset replaces it. Now take "red", which is not a hex colour. Today the swatch shows the theme's colour next to an empty box. Afterwards the box reads "Theme Default", the label the rules document for a preset without a value, and the tooltip says that the stored colour makes no difference.

One consequence deserves a deliberate decision. A valid override that equals the theme's own colour, but is not spelled like a preset, is also shown as the theme default. That is accurate for the pages being exported, and the tooltip speaks of the stored colour making no difference instead of calling it invalid. The text therefore holds for both the unreadable value and the redundant one. I prefer this to guessing which of the two it is.

Qt has a detail that dictates the order of calls. Emptying the placeholder of a combo box that has no current item makes it select its first item. So I set the placeholder first and the index last, which lets presetIndex() have the final word in every case. The QSignalBlocker covers both calls, so neither the temporary selection nor the final one is announced. Besides that, activated is reserved for the user's choices, so nothing is written back to the settings.

Repainting is the other detail. If the settings go from one custom colour to another, the index is -1 before and after, so setCurrentIndex() has nothing to do. Changing the placeholder is only sure to affect the geometry, so I call update() explicitly to keep an old colour text from lingering. When a preset matches exactly, both the placeholder and the tooltip become empty, so no description from an earlier value survives a later choice.

All of this can live in free functions in the anonymous namespace that take the picker, the field, the value and the theme, so the class declaration stays untouched. The colour comparison and the writing to the widget are worth separating, because the first is a pure decision. QColor and std::optional are then used directly by this file, so I include their headers here as well, although both already arrive through other headers.

A test should set an override that no preset or theme shares and check that currentIndex() is -1, placeholderText() is the stored text, and the model's settings are unchanged after refresh(). A second case should use a preset's colour in another letter case, under a theme with a different colour, and expect that preset's label. A third should use unreadable text and expect the label of the preset without a value. Finally, going from a custom colour back to an exact preset should leave the placeholder and the tooltip empty and the right index selected.

@@ -2,6 +2,8 @@
  * Builds the export panel's rows for colours, font size and font, and keeps them in step with the
  * model's settings. A user's change travels from the control's signal through write() into the PDF
  * options, and refresh() carries the settings back into the controls with their signals blocked.
+ * A stored colour that is not exactly one of the presets is described in its picker without being
+ * selected or rewritten.
  * The constructor builds the rows first and refreshes last, because refresh() needs every control
  * to exist.
  */
@@ -10,6 +12,7 @@
 #include "export/settings/ExportFontFamily.h"
 #include "export_dialog/PDFPreviewViewModel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace ExportPanelWidgets;
 using ExportPanelRules::ColorField;
@@ -43,6 +47,54 @@
 
 // The slider works in steps of 0.05 from 0.7: 14 to 30 twentieths.
 constexpr int stepsPerUnit = 20;
+
+// What a colour picker says about a stored colour while none of its items is selected.
+struct ColorNote
+{
+    QString text;
+    QString toolTip;
+};
+
+// Describes a stored colour that is not exactly the value of a preset. It goes by the colour the
+// pages get, as the swatch does, so the two cannot disagree about what counts as a colour.
+ColorNote describeColor(ColorField field, const QString &value, const DocumentTheme &theme)
+{
+    const QColor shown = ExportPanelRules::swatchColor(field, value, theme);
+    // Holds for text that is not a colour and for a colour equal to the theme's. It is decided
+    // before the presets are compared, so that unreadable text is not given the name of a preset
+    // that happens to have the theme's colour.
+    const bool likeTheme = shown == ExportPanelRules::swatchColor(field, std::nullopt, theme);
+    for (const ExportPanelRules::ColorPreset &preset : ExportPanelRules::colorPresets(field)) {
+        if (likeTheme) {
+            if (!preset.value)
+                return {preset.label,
+                        QStringLiteral("The stored color makes no difference: the pages get the theme's own color.")};
+        } else if (ExportPanelRules::swatchColor(field, preset.value, theme) == shown) {
+            return {preset.label, QStringLiteral("The stored color equals this preset but is written differently.")};
+        }
+    }
+    return {value, QStringLiteral("The stored color is not one of the presets. Choosing a preset replaces it.")};
+}
+
+// Selects the preset that is exactly the stored value. Any other value selects nothing and is
+// described by the placeholder, which a combo box shows only while it has no current item.
+void showStoredColor(QComboBox *picker, ColorField field, const std::optional<QString> &value,
+                     const DocumentTheme &theme)
+{
+    const int index = ExportPanelRules::presetIndex(field, value);
+    ColorNote note;
+    if (index < 0 && value)
+        note = describeColor(field, *value, theme);
+
+    const QSignalBlocker blocker(picker);
+    // The index comes last, because emptying the placeholder of a box without a current item makes
+    // Qt select the first one.
+    picker->setPlaceholderText(note.text);
+    picker->setCurrentIndex(index);
+    picker->setToolTip(note.toolTip);
+    // From one custom colour to another the index stays -1, which alone would not repaint the box.
+    picker->update();
+}
 
 } // namespace
 
@@ -116,6 +168,8 @@
     auto *swatch = new ColorSwatch(control);
     auto *picker = new QComboBox(control);
     picker->setFixedWidth(140);
+    // Only presets become items. Any other stored colour is shown as the placeholder, since an item
+    // for it would have no counterpart in colorPresets() for the handler below.
     for (const ExportPanelRules::ColorPreset &preset : ExportPanelRules::colorPresets(field))
         picker->addItem(preset.label);
     connect(picker, &QComboBox::activated, this, [this, field](int index) {
@@ -140,9 +194,8 @@
         const std::optional<QString> &value = overrideOf(options, field);
         const ColorControl &control = m_colors.at(int(field));
         control.swatch->setColor(ExportPanelRules::swatchColor(field, value, m_model.theme()));
-        const QSignalBlocker blocker(control.picker);
-        // A value written differently from every preset selects nothing.
-        control.picker->setCurrentIndex(ExportPanelRules::presetIndex(field, value));
+        // A value written differently from every preset selects nothing, but the picker describes it.
+        showStoredColor(control.picker, field, value, m_model.theme());
     }
     {
         // Without the blocker, setValue() would write a rounded scale back: a stored 1.02 gives
